The CSV export tests barely check the search settings columns. The run export is checked with a phone and a language but with no country or location, and its header-only result for a run without rows has no check. The captions and the field values that both CSV exports share are checked only through whole exported texts. Please pin the settings columns down in both CSV exports for default settings, for a setting given alone, for all four together, and for a location with commas or non-ASCII letters, so that a swapped, missing or badly quoted column fails under a clear name.

The tests compare whole exported texts, and the search settings appear in them only as the tail of each line. In the run export the expected tail is `phone,,fr,`, so the country and the location are empty there. In the rows export the local `Phone` settings fill all four columns, with `DE`, `de` and a location that holds commas. The file comment reflects this: it names `RunCsvText`, `RowsCsvText` and `RowsClipboardText`, but not the two functions that supply the settings columns, `SettingsCaptions` and `SettingsFields`.

The gap matters most for the run export. With `phone,,fr,`, a fault that drops the country's value still gives the expected bytes, because the country is empty anyway. The same is true of the location. The rows export would reveal such a fault only if both exports take their settings from the same place. They probably do, but a test of the run export should not depend on that.

The header declares `SettingsCaptions` and `SettingsFields` as public functions and states their contract: the captions Device, Country, Language and Location, and fields that hold the device's name, the codes and the location's name, empty when not set. That is precise enough to test directly. A direct check also helps with diagnosis: when `SettingsFields` is right but an exported line is wrong, the fault lies in how the line is put together or quoted.

I could add more long literals to the existing tests, but each would repeat awkward captions that have nothing to do with the settings. A table of named cases suits this better, and the field cases already work that way through `coretest::TNamedCase`. Each `SettingsCase` holds the settings, the expected list of fields and the expected CSV bytes of the four columns. The test writes one plain row, `/page.html` with the keyword `cats`, so nothing but the settings can need quoting or vary between cases.

For each case the parameterised test makes three checks. It compares the fields, then the complete `RowsCsvText` output, then the complete `RunCsvText` output. I compare complete texts rather than only the end of the line, because an extra separator before the device column would slip past a check of the ending. The captions are part of the same expectation, so headings and values have to agree in number and order.

Take the default settings. `SettingsFields` should give `desktop` and three empty strings, and the row from `RowsCsvText` should be `/page.html,cats,4,1,2,desktop,,,` followed by CR LF. The run export puts `2025-03-01 23:59:58` and the site between the rank 2 and `desktop`. The three commas after `desktop` matter: a line that left out trailing empty fields would have fewer columns than its header.

The cases that set one value alone guard against swapped columns. A country by itself must give `desktop,DE,,`, and a language by itself `desktop,,pt-BR,`. If the country and the language changed places, the first would become `desktop,,DE,` and fail under the name `Country`. I choose `pt-BR` because the header allows a language with a region, and its hyphen is no reason to quote the field.

The location needs more care, since a search engine's name for a place usually holds commas. `Germany` alone stays bare, giving `desktop,,,Germany`, while the full Munich location has to become a single quoted field at the end of the line. I also put that location into the table of field cases as `SeveralCommas`, where CSV quotes it once as a whole and TSV leaves it bare. That separates a quoting fault in `CsvText` from a fault in the settings columns.

The location is also the setting most likely to hold letters outside ASCII. For a location that starts with `Köln`, the field must hold the Unicode text, and the CSV must hold the bytes `c3 b6` for the second letter, because the header promises UTF-8. I write the expected bytes as escapes, as the test of the site already does, so the expectation does not depend on the conversion that it checks. This location has a comma too, so the case covers quoting and encoding together.

A run without rows should still give a usable file. By its contract `RunCsvText` writes a header line and then a line per row, so an empty list leaves only the header. The rows export already has such a check with `RowsCsvText({}, Phone)`, and the run export should have its counterpart. I pass full settings there on purpose: neither the date, the site nor the settings may produce a line of their own when there is no row to carry them.

That makes the Munich settings useful in several tests, so the local `Phone` becomes a constant of the file, next to `RunStart` and `RunSite`. At that scope `Phone` would be too vague and easy to confuse with `TDevice::Phone`, so I name it `PhoneInMunich` and use that name in both existing calls. Its values stay the same, and so do the texts expected from those calls. The file comment gains a sentence on the two settings functions, so that it still describes what the tests cover.

I leave a start time in another time zone alone. The header says the date is in UTC, but it does not say clearly whether the function converts a local time or expects UTC from its caller, and a test should not settle that by guessing. The new expectations follow from the header's contract and from the format that the existing tests already fix, so they should hold for the program as it stands. They still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * and TsvText with tabs and LF line ends. Each quotes a field only when it holds its own
  * separator, a quote or a line break. RunCsvText, RowsCsvText and RowsClipboardText write the
  * list's columns; the CSV ones add the search settings, and RunCsvText also adds the run's date
- * and site.
+ * and site. SettingsCaptions and SettingsFields give the captions and values of the settings'
+ * columns.
  */
 #include "search/RowsExport.h"
 
@@ -40,6 +41,8 @@
                       FieldCase{"Empty", "", "", ""},
                       FieldCase{"Spaces", " two words ", " two words ", " two words "},
                       FieldCase{"Comma", "/a,b.html", "\"/a,b.html\"", "/a,b.html"},
+                      FieldCase{"SeveralCommas", "Munich,Bavaria,Germany",
+                                "\"Munich,Bavaria,Germany\"", "Munich,Bavaria,Germany"},
                       FieldCase{"Quotes", "say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"OnlyAQuote", "\"", "\"\"\"\"", "\"\"\"\""},
                       FieldCase{"Tab", "a\tb", "a\tb", "\"a\tb\""},
@@ -55,6 +58,9 @@
 const QDateTime RunStart(QDate(2025, 3, 1), QTime(23, 59, 58, 900), Qt::UTC);
 // The site bytes are UTF-8 and are written to the CSV as they are.
 const QByteArray RunSite = "http://caf\xc3\xa9.test/";
+// Settings with all four values set; the commas of the location make CSV quote it.
+const TSearchSettings PhoneInMunich{TSearchSettings::TDevice::Phone, QStringLiteral("DE"),
+                                    QStringLiteral("de"), QStringLiteral("Munich,Bavaria,Germany")};
 
 // The captions hold a comma with quotes, a tab and a byte that is no UTF-8. The keyword holds a
 // comma, and the second row has no rank.
@@ -63,6 +69,63 @@
           {"/tab\there", "cats, dogs", 11, 2, std::nullopt, "http://caf\xc3\xa9.test/tab\there"},
           {"/caf\xe9.html", "cats, dogs", 20, 2, 17, "http://caf\xc3\xa9.test/caf\xe9.html"}};
 }
+
+// Fields is what SettingsFields gives for Settings, and Csv the expected UTF-8 bytes of their four
+// columns.
+struct SettingsCase : coretest::TNamedCase {
+  TSearchSettings Settings;
+  QStringList Fields;
+  QByteArray Csv;
+};
+
+class SettingsColumnsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The row itself is plain, so that only the settings can need quotes.
+TEST_P(SettingsColumnsTest, EndTheLinesOfBothCsvTexts) {
+  const SettingsCase& Case = GetParam();
+  const TResultRow Row{"/page.html", "cats", 4, 1, 2, "http://caf\xc3\xa9.test/page.html"};
+  EXPECT_EQ(SettingsFields(Case.Settings), Case.Fields);
+  EXPECT_EQ(RowsCsvText({Row}, Case.Settings),
+            "Page Listed,Keyword used,Position,Page,Rank,Device,Country,Language,Location\r\n"
+            "/page.html,cats,4,1,2," + Case.Csv + "\r\n");
+  EXPECT_EQ(RunCsvText({Row}, RunStart, RunSite, Case.Settings),
+            "Page Listed,Keyword used,Position,Page,Rank,Date (UTC),Site,Device,Country,Language,"
+            "Location\r\n"
+            "/page.html,cats,4,1,2,2025-03-01 23:59:58,http://caf\xc3\xa9.test/," + Case.Csv +
+                "\r\n");
+}
+
+// A value set alone shows a swapped column; the empty ones keep their commas.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsColumnsTest,
+    ::testing::Values(
+        SettingsCase{"Default", {}, {"desktop", "", "", ""}, "desktop,,,"},
+        SettingsCase{"Phone",
+                     {TSearchSettings::TDevice::Phone, {}, {}, {}},
+                     {"phone", "", "", ""},
+                     "phone,,,"},
+        SettingsCase{"Country",
+                     {TSearchSettings::TDevice::Desktop, QStringLiteral("DE"), {}, {}},
+                     {"desktop", "DE", "", ""},
+                     "desktop,DE,,"},
+        SettingsCase{"LanguageWithRegion",
+                     {TSearchSettings::TDevice::Desktop, {}, QStringLiteral("pt-BR"), {}},
+                     {"desktop", "", "pt-BR", ""},
+                     "desktop,,pt-BR,"},
+        SettingsCase{"LocationOfOnePart",
+                     {TSearchSettings::TDevice::Desktop, {}, {}, QStringLiteral("Germany")},
+                     {"desktop", "", "", "Germany"},
+                     "desktop,,,Germany"},
+        SettingsCase{"LocationNotAscii",
+                     {TSearchSettings::TDevice::Desktop, {}, {},
+                      QString::fromUtf8("K\u00f6ln,Germany")},
+                     {"desktop", "", "", QString::fromUtf8("K\u00f6ln,Germany")},
+                     "desktop,,,\"K\xc3\xb6ln,Germany\""},
+        SettingsCase{"All",
+                     PhoneInMunich,
+                     {"phone", "DE", "de", "Munich,Bavaria,Germany"},
+                     "phone,DE,de,\"Munich,Bavaria,Germany\""}),
+    [](const ::testing::TestParamInfo<SettingsCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(RowsExportTest, CsvFileHoldsTheListsColumnsThenTheRunsDateSiteAndSettings) {
   // Settings are device, country, language and location. The phone device is written as "phone",
@@ -79,6 +142,10 @@
       // A byte that is not UTF-8 reads as the list shows it: the replacement character.
       "/caf\xef\xbf\xbd.html,\"cats, dogs\",20,2,17,2025-03-01 23:59:58,"
       "http://caf\xc3\xa9.test/,phone,,fr,\r\n");
+  // With no rows, the file is only the header line, whatever the run's settings.
+  EXPECT_EQ(RunCsvText({}, RunStart, RunSite, PhoneInMunich),
+            "Page Listed,Keyword used,Position,Page,Rank,Date (UTC),Site,Device,Country,Language,"
+            "Location\r\n");
 }
 
 TEST(RowsExportTest, ClipboardTextHoldsTheListsColumns) {
@@ -92,11 +159,14 @@
             QStringLiteral("Page Listed\tKeyword used\tPosition\tPage\tRank\n"));
 }
 
+TEST(RowsExportTest, SettingsCaptionsAreInTheOrderOfTheFields) {
+  const QStringList Captions{"Device", "Country", "Language", "Location"};
+  EXPECT_EQ(SettingsCaptions(), Captions);
+}
+
 TEST(RowsExportTest, RowsCsvTextHoldsTheListsColumnsThenTheSearchSettings) {
-  const TSearchSettings Phone{TSearchSettings::TDevice::Phone, QStringLiteral("DE"),
-                              QStringLiteral("de"), QStringLiteral("Munich,Bavaria,Germany")};
   EXPECT_EQ(
-      RowsCsvText(RowsWithAwkwardCaptions(), Phone),
+      RowsCsvText(RowsWithAwkwardCaptions(), PhoneInMunich),
       "Page Listed,Keyword used,Position,Page,Rank,Device,Country,Language,Location\r\n"
       "\"/a,b \"\"c\"\".html\",\"cats, dogs\",3,1,2,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n"
       "/tab\there,\"cats, dogs\",11,2,,phone,DE,de,\"Munich,Bavaria,Germany\"\r\n"
@@ -105,7 +175,7 @@
   EXPECT_EQ(RowsCsvText({RowsWithAwkwardCaptions().front()}, {}),
             "Page Listed,Keyword used,Position,Page,Rank,Device,Country,Language,Location\r\n"
             "\"/a,b \"\"c\"\".html\",\"cats, dogs\",3,1,2,desktop,,,\r\n");
-  EXPECT_EQ(RowsCsvText({}, Phone),
+  EXPECT_EQ(RowsCsvText({}, PhoneInMunich),
             "Page Listed,Keyword used,Position,Page,Rank,Device,Country,Language,Location\r\n");
 }
 
